evaluate_policy is one long chain in which denials and approval requests are interleaved: the R4 rule asks for approval, the R5 rule after it denies, and the high-risk rule then asks for approval again. A reader has to work through the whole function to see that a refusal always outranks an approval request, and a new rule is easily put in the wrong place. Restructure the decision so that the refusals are settled as one group before any approval rule is considered. Each request must keep its present decision and reason text, and the comments must describe the new structure.

evaluate_policy currently does three jobs in one body. It looks up the actor, it runs the checks, and at each check it builds the final answer through decide with an outcome and a reason. The order of the checks is the actual policy, because the first check that fires determines both the decision and the text. Apart from comments, that order exists only as the sequence of if statements, and each outcome is buried in the arguments of a call.

The awkward part is the middle of the chain. After the allowed_tools check, R4 returns RequiresApproval, then R5 returns Deny, and then a tool in kHighRiskActions returns RequiresApproval again with the same kHighRiskReason as R4. Anyone who wants to know whether a denial can be hidden behind an approval request has to notice that R4 and R5 are two values of the same field. Nothing in the layout says so.

That observation is also what makes a cleaner structure possible. A request has exactly one risk, so the R4 check and the R5 check can never both fire, and their relative order has no effect. If I move the R5 check in front of the R4 check, every Deny in the function comes before every RequiresApproval. The chain is therefore already two groups in meaning, and I only need to write it that way.

I split the checks into two functions in the anonymous namespace. refusal_reason returns the text of the first refusal that applies, and approval_reason returns the text of the first approval rule that applies. Both return std::optional<std::string>, where an empty optional means that nothing in the group fired. The outcome follows from which function answered, so a single check no longer chooses it. A new rule then has an obvious home, and it cannot ask for approval from among the refusals.

I considered a table of rule functions that evaluate_policy walks in order. It would make the order visible, but each entry would still have to carry its own outcome, so denials and approvals could be mixed again. It would also force one signature on checks that need different things: most refusals need the actor's policy, while the approval rules need only its autonomy. Simply swapping the R4 and R5 statements is the smallest option, but then the grouping would rest on a comment and nothing else.

refusal_reason takes a pointer to the ActorPolicy, and the pointer is null when the table has no entry. That lets the unknown-actor case sit among the other refusals instead of staying behind in evaluate_policy. The order inside the function matters here. The range check on the risk comes first, then the null check, and only after that does the code read actor->autonomy and the tool lists. An out-of-range risk from an unknown actor must still report the risk, as it does today.

One detail does move: the table lookup now happens before the risk is checked, whereas today an out-of-range risk returns before table.find runs. The lookup only reads the table and its result is unused in that case, so the answer is the same. The cost is one map search on a path that refuses the call anyway. I accept that in exchange for having the refusals in one place.

Take an actor "dev" at L4 whose allowed_tools holds "delete_file", and let kHighRiskActions contain that tool, which the policy header confirms. At R5 the present code passes both list checks, skips the R4 test and returns Deny with kR5Reason before it looks at the high-risk list. In the new code refusal_reason gets past the same list checks, reaches its R5 test and returns kR5Reason, so approval_reason is not called. If the same call is made at R4, refusal_reason returns an empty optional and approval_reason gives kHighRiskReason with RequiresApproval, as now.

Now take an actor at L1 that calls an allowed tool outside the high-risk list at R2. Today the chain falls through to the comparison with risk_ceiling and returns RequiresApproval with "Risk R2 exceeds actor autonomy L1". Under the new lines refusal_reason finds nothing, the combined R4 and high-risk test is false, and the ceiling comparison builds the same string from the same two words. That example stands in the comment above evaluate_policy today, and it belongs beside the ceiling rule, so I carry it over to approval_reason.

The R4 test and the high-risk test can share one condition in approval_reason. They return the same reason and the same outcome, and once R5 has been handled nothing stands between them. The ceiling comparison has to stay after them: an R4 call is above the ceiling of every autonomy level, so testing the ceiling first would replace kHighRiskReason with the text about exceeding autonomy. The untrusted-source rule stays last, so a call above the ceiling still reports its risk and not its parameter sources.

evaluate_policy dereferences actor when it calls approval_reason, and that needs a justification. A null actor always makes refusal_reason return a text, either for the risk or for the unknown actor, so the function has already returned Deny by then. I put a short comment at that point, because the guarantee comes from another function and is easy to break by accident. The pointer refers into the table, which the caller passes by const reference and which outlives the call.

decide keeps its signature and its behaviour. It moves actor and tool out of the request, so the reason must be complete before it is called. Both new functions take the request by const reference and return an owned std::string, which means the text is finished before decide touches anything. CoreStore hands its own table and a moved request to evaluate_policy, and the signature it relies on does not change.

Some comments become false or vague with the new structure. The overview at the top speaks of one fixed chain, the note on kCeilings says that evaluate_policy handles R4 and R5 itself, and the remark in untrusted_source_requires_approval speaks of risks that have already returned. I reword them so that each names the function that now does the work. I also include <optional> and <string> directly, since the new return types depend on both.

Tests should pin down the boundary between the two groups as well as single rules. Useful cases are a high-risk tool at R4 and at R5, a denied tool at R4, which must stay Deny with the "Tool denied for actor" text, and an unknown actor with an out-of-range risk. Each should compare the full reason as well as the decision, because a misplaced check can keep the decision and still change the text. The existing policy tests probably cover several of these already, and they should pass without modification.

@@ -1,13 +1,16 @@
 /*
  * Decides whether an actor may call a tool at a given risk, using a table of actor policies keyed
- * by actor id. evaluate_policy runs a fixed chain of checks, and the first one that fires decides;
- * decide turns that outcome into a PolicyEvaluation. The untrusted-source rule comes last. It
+ * by actor id. evaluate_policy first asks refusal_reason whether the call is denied, then
+ * approval_reason whether it needs a human. Within each, the first check that fires decides, and
+ * decide turns the outcome into a PolicyEvaluation. The untrusted-source rule comes last. It
  * looks at where each top-level parameter came from and exempts calls scoped to the current
  * project. The word tables are indexed by enumeration value and guarded by in_range.
  */
 #include "talvo/core/policy.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace talvo::core {
@@ -17,7 +20,7 @@
 constexpr std::array<std::string_view, 6> kRiskWords = {"R0", "R1", "R2", "R3", "R4", "R5"};
 constexpr std::array<std::string_view, 3> kOutcomeWords = {"Allow", "RequiresApproval", "Deny"};
 // Indexed by AutonomyLevel L0 to L4. L3 and L4 share the ceiling R3, so no autonomy allows R4 or
-// R5 by ceiling; evaluate_policy handles those two before it reaches the ceiling check.
+// R5 by ceiling; refusal_reason handles R5, and approval_reason handles R4 before its ceiling check.
 constexpr std::array<RiskLevel, 5> kCeilings = {RiskLevel::R0, RiskLevel::R1, RiskLevel::R2, RiskLevel::R3,
                                                 RiskLevel::R3};
 
@@ -80,6 +83,45 @@
   return e;
 }
 
+// Why the call is denied, or none when no refusal applies. `actor` is null when the table has no
+// policy for the request's actor. The order decides the reason: an out-of-range risk is reported
+// even for an unknown actor, and the tool lists come before the R5 rule.
+std::optional<std::string> refusal_reason(const ActorPolicy* actor, const PolicyRequest& request) {
+  if (!in_range(request.risk)) {
+    return std::string(kRiskOutOfRangePrefix) + std::to_string(static_cast<unsigned>(request.risk));
+  }
+  if (actor == nullptr) return "Unknown actor: " + request.actor;
+  if (!in_range(actor->autonomy)) {
+    return std::string(kAutonomyOutOfRangePrefix) + actor->actor_id + ": " +
+           std::to_string(static_cast<unsigned>(actor->autonomy));
+  }
+  // Denial wins: a tool listed as both denied and allowed is denied.
+  if (actor->denied_tools.contains(request.tool)) {
+    return "Tool denied for actor " + actor->actor_id + ": " + request.tool;
+  }
+  if (!actor->allowed_tools.contains(request.tool)) {
+    return "Tool is not allowed for actor " + actor->actor_id + ": " + request.tool;
+  }
+  // R5 is denied even for an allowed tool.
+  if (request.risk == RiskLevel::R5) return std::string(kR5Reason);
+  return std::nullopt;
+}
+
+// Why a call that refusal_reason let through must wait for a human, or none when it may run. R4
+// and the high-risk actions need approval at any autonomy, so they come before the ceiling. For
+// example, an actor at L1 (ceiling R1) calling a non-high-risk tool at R2 gets "Risk R2 exceeds
+// actor autonomy L1".
+std::optional<std::string> approval_reason(AutonomyLevel autonomy, const PolicyRequest& request) {
+  if (request.risk == RiskLevel::R4 || contains(kHighRiskActions, request.tool)) {
+    return std::string(kHighRiskReason);
+  }
+  if (request.risk > risk_ceiling(autonomy)) {
+    return "Risk " + std::string(word(request.risk)) + " exceeds actor autonomy " + std::string(word(autonomy));
+  }
+  if (untrusted_source_requires_approval(request)) return std::string(kUntrustedReason);
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Values outside R0 to R5 give "" instead of indexing past the table.
@@ -115,7 +157,7 @@
                                        [](const auto& entry) { return !is_trusted_source(entry.second); });
   if (!untrusted) return false;
   if (scoped_to_current_project(request)) return false;
-  // Inside evaluate_policy, R4 and R5 have already returned, so only R3 reaches this check.
+  // When approval_reason calls this, R4 and R5 are already decided, so only R3 can be above R2.
   if (request.risk > RiskLevel::R2) return true;
   if (contains(kHighRiskActions, request.tool)) return true;
   // These two tools need approval whenever their input is untrusted, at any risk, unless the call
@@ -125,49 +167,17 @@
   return false;
 }
 
-// The order decides the reason returned. An out-of-range risk is denied before the actor is even
-// looked up, and the tool lists come before any risk rule. For example, an actor at L1 (ceiling
-// R1) calling an allowed, non-high-risk tool at R2 gets RequiresApproval with "Risk R2 exceeds
-// actor autonomy L1".
+// Every refusal is checked before the first approval rule, so a human is never asked to approve a
+// call that is denied anyway.
 PolicyEvaluation evaluate_policy(const PolicyTable& table, PolicyRequest request) {
-  if (!in_range(request.risk)) {
-    std::string reason = std::string(kRiskOutOfRangePrefix) + std::to_string(static_cast<unsigned>(request.risk));
-    return decide(request, PolicyOutcome::Deny, std::move(reason));
+  const auto found = table.find(request.actor);
+  const ActorPolicy* actor = found == table.end() ? nullptr : &found->second;
+  if (std::optional<std::string> reason = refusal_reason(actor, request)) {
+    return decide(request, PolicyOutcome::Deny, std::move(*reason));
   }
-  auto found = table.find(request.actor);
-  if (found == table.end()) {
-    std::string reason = "Unknown actor: " + request.actor;
-    return decide(request, PolicyOutcome::Deny, std::move(reason));
-  }
-  const ActorPolicy& actor = found->second;
-  if (!in_range(actor.autonomy)) {
-    return decide(request, PolicyOutcome::Deny,
-                  std::string(kAutonomyOutOfRangePrefix) + actor.actor_id + ": " +
-                      std::to_string(static_cast<unsigned>(actor.autonomy)));
-  }
-  // Denial wins: a tool listed as both denied and allowed is denied.
-  if (actor.denied_tools.contains(request.tool)) {
-    return decide(request, PolicyOutcome::Deny, "Tool denied for actor " + actor.actor_id + ": " + request.tool);
-  }
-  if (!actor.allowed_tools.contains(request.tool)) {
-    return decide(request, PolicyOutcome::Deny,
-                  "Tool is not allowed for actor " + actor.actor_id + ": " + request.tool);
-  }
-  // R4 needs approval even for an allowed tool, while R5 is always denied. Both are checked before
-  // the high-risk action list and the ceiling.
-  if (request.risk == RiskLevel::R4) {
-    return decide(request, PolicyOutcome::RequiresApproval, std::string(kHighRiskReason));
-  }
-  if (request.risk == RiskLevel::R5) return decide(request, PolicyOutcome::Deny, std::string(kR5Reason));
-  if (contains(kHighRiskActions, request.tool)) {
-    return decide(request, PolicyOutcome::RequiresApproval, std::string(kHighRiskReason));
-  }
-  if (request.risk > risk_ceiling(actor.autonomy)) {
-    return decide(request, PolicyOutcome::RequiresApproval,
-                  "Risk " + std::string(word(request.risk)) + " exceeds actor autonomy " + std::string(word(actor.autonomy)));
-  }
-  if (untrusted_source_requires_approval(request)) {
-    return decide(request, PolicyOutcome::RequiresApproval, std::string(kUntrustedReason));
+  // refusal_reason always refuses a null actor, so there is a policy from here on.
+  if (std::optional<std::string> reason = approval_reason(actor->autonomy, request)) {
+    return decide(request, PolicyOutcome::RequiresApproval, std::move(*reason));
   }
   // Allow is reached only when none of the checks above fired. Its reason is empty and decide
   // records no reasons.
